A test script for the recording library can name an operation in failAt to make it fail, but many operations ignore this. QKGetBusCount, QKSearch, QKSelectDrive, QKEject, QKDiscLock, QKDeleteTrack, QKCDROMEnable, QKSetCallBackFunc, QKGetTrackInfoROM, QKReadCDROM, QKSetCancelEnable, QKSetForceSpeed, QKSetGeneralScan, QKSetRamScan and QKSetDVDVideoLayerMode should honour it too, reporting the scripted error and leaving the setting or output they control unchanged. It should also be possible to fail only calls with particular arguments, by giving failAt the trace entry, such as QKDiscLock(0), so that tests can reach error paths like a failed unlock. Scripts that use a bare name must keep working.

Scripted failures go through one helper, Result. It compares g_state.script.failAt with the operation's name, and on a match it stores failError in lastError and returns FALSE. Its own comment states the limitation: a function that does not call Result cannot be failed through failAt. QKEject, QKDiscLock, QKDeleteTrack, QKCDROMEnable and several option setters are in that position, because they write a trace entry and then return TRUE unconditionally.

The consequence is quiet. A test that sets failAt to QKEject gets no complaint; the eject simply succeeds, and whatever the drive manager does after a failed eject stays unexercised. These operations are where a real drive is likely to refuse, so the error handling behind them deserves to be reachable from a script.

The second limitation is granularity. The match is on the name alone, and the operation keeps failing as long as the script names it. For QKDiscLock that is too coarse even once it calls Result, because locking and unlocking are the same operation with a different argument. A test for a failed unlock needs the preceding lock to succeed. QKSelectDrive and QKGetTrackInfoROM have the same shape: the interesting case is often one drive or one track that fails among others that work.

I could add a separate flag for each operation, in the way trackInfoFails serves QKGetTrackInfoROM. That would need new fields in StandInScript, which is declared in the header, and every new flag would repeat what failAt already expresses. An occurrence count, failing only the second call for example, would also need somewhere to keep its number, and it would tie a test to the order of calls. Matching on arguments needs neither, because the trace already holds them.

So Result accepts two forms of failAt. A bare name still fails every call of the operation. A whole trace entry, such as QKDiscLock(0), fails just the calls whose newest entry reads the same. A test author already knows that notation from checking the trace, so there is no new syntax to learn. The bare-name comparison comes first and is unchanged, which keeps existing scripts working.

This makes the order of calls matter: Result must run straight after Log, or trace.back() would belong to some other operation. All the functions I extend log first and reach Result before anything else can add an entry. The functions that already call Result probably follow the same pattern, but that has to be checked, and I record the rule in the comment above the helper. I also test that the trace is not empty before calling back(), so a future caller that forgets to log cannot run into undefined behaviour. For the same reason I leave QKGetDriveCount and QKGetL0Capacity alone: neither writes a trace entry, so a match on the newest entry could hit them by mistake.

Where an operation changes state, the check comes before the change. A scripted failure of QKSelectDrive keeps the previous selection, one of QKSetCallBackFunc keeps the previous callback and user value, and one of QKSetCancelEnable keeps the switch as it was. QKGetBusCount and QKGetTrackInfoROM leave their outputs untouched. A refused request that nevertheless took effect would be a misleading model to test against. The plain setters keep nothing beyond the trace, so they can return the value of Result directly.

Existing refusals keep their precedence. QKSelectDrive still rejects 0 and numbers past the drive list without touching lastError, and only then consults the script. QKSetRamScan still refuses a null handle first, also without setting an error. QKGetTrackInfoROM looks at trackInfoFails first, and QKReadCDROM checks readFailsForTrackStart first and reports its fixed error 10. A scripted failure of a read comes before RunEvents, so no progress event is sent for it.

Take a script with failAt set to QKDiscLock(0) and failError at its default of 10. Under the present code, QKDiscLock with 1 and then with 0 both return TRUE, and lastError does not change. With the new matching, the call with 1 still returns TRUE because its entry is QKDiscLock(1), while the call with 0 returns FALSE and lastError becomes 10. Setting failAt to plain QKDiscLock makes both calls fail.

For the selection, assume three drives, drive 1 already selected and failAt set to QKSelectDrive(2). At present QKSelectDrive with 2 returns TRUE and selected becomes 2. With the change it returns FALSE, selected stays at 1 and lastError is 10, whereas selecting drive 3 still succeeds. Selecting drive 4 fails as it does today and leaves lastError alone.

The forwarding ROM variants need no code of their own. StandIn_QKSearchROM calls StandIn_QKSearch and leaves the plain name in the trace, so a failure scripted for QKSearch reaches it as well. The counterpart is that failAt set to QKSearchROM matches nothing, which could surprise someone, so I extend the comment above those variants to say which name to use. The header describes failAt as the operation's name; that remains correct for the bare form, and the entry form is documented beside Result.

Tests should pin down both forms on QKDiscLock, including that the lock succeeds when only the unlock is scripted to fail. They should also check that a failed QKSelectDrive keeps the earlier selection, that a failed QKSetCallBackFunc leaves the earlier callback in use, and that a failed QKReadCDROM sends no events. One more case is worth having: a failing call must still appear in the trace, since the entry form depends on that. With failAt empty, none of the operations should behave differently from today.

@@ -29,12 +29,16 @@
 
 std::string Num(DWORD v) { return std::to_string(v); }
 
-// FALSE (with the scripted error) when the script makes this operation fail.
+// FALSE (with the scripted error) when the script makes this operation fail. To be called straight
+// after Log, because it also looks at the newest trace entry.
 BOOL Result(const char* name) {
-    // The name must match exactly, and the operation keeps failing for as long as the script names
-    // it. Success leaves lastError alone, so an older error stays readable. Functions that do not
-    // call Result cannot be failed through failAt.
-    if (g_state.script.failAt == name) {
+    // failAt holds either a bare name, which fails every call of the operation, or a whole trace
+    // entry such as QKDiscLock(0), which fails just the calls with those arguments. Either must
+    // match exactly, and the calls keep failing for as long as the script names them. Success
+    // leaves lastError alone, so an older error stays readable. Functions that do not call Result
+    // cannot be failed through failAt.
+    const std::string& failAt = g_state.script.failAt;
+    if (failAt == name || (!g_state.trace.empty() && failAt == g_state.trace.back())) {
         g_state.lastError = g_state.script.failError;
         return FALSE;
     }
@@ -116,14 +120,16 @@
 }
 BOOL StandIn_QKGetBusCount(QKLibHandle*, DWORD* c) {
     Log("QKGetBusCount");
+    // A scripted failure leaves the output untouched.
+    if (!Result("QKGetBusCount")) return FALSE;
     *c = 3;
     return TRUE;
 }
 BOOL StandIn_QKSearch(QKLibHandle*, const QKSearchFilter* f) {
     // Only traces the filter, as mask and address flag or as null. The drives come from the script
-    // whether or not a search was made.
+    // whether or not a search was made, and even when it was scripted to fail.
     Log("QKSearch", f ? Num(f->adapterMask) + "," + Num(f->addressOnly) : "null");
-    return TRUE;
+    return Result("QKSearch");
 }
 BOOL StandIn_QKGetDriveCount(QKLibHandle*, DWORD* c) {
     *c = static_cast<DWORD>(g_state.script.drives.size());
@@ -134,6 +140,9 @@
     // With three drives 1 to 3 are accepted, while 0 and 4 fail and keep the previous selection.
     // lastError is not set.
     if (n == 0 || n > g_state.script.drives.size()) return FALSE;
+    // A scripted failure keeps the previous selection too, but it does set lastError. With failAt
+    // QKSelectDrive(2) the other drives can still be selected.
+    if (!Result("QKSelectDrive")) return FALSE;
     g_state.selected = n;
     return TRUE;
 }
@@ -185,11 +194,13 @@
 }
 BOOL StandIn_QKEject(QKLibHandle*) {
     Log("QKEject");
-    return TRUE;
+    return Result("QKEject");
 }
 BOOL StandIn_QKDiscLock(QKLibHandle*, DWORD l) {
     Log("QKDiscLock", Num(l));
-    return TRUE;
+    // Locking and unlocking share the name, so failAt QKDiscLock fails both, while QKDiscLock(0)
+    // lets the lock succeed and fails the unlock.
+    return Result("QKDiscLock");
 }
 BOOL StandIn_QKReadCD(QKLibHandle*, DWORD, DWORD, LPCSTR, DWORD, DWORD) { return FALSE; }
 DWORD StandIn_QKGetDLLLastError(QKLibHandle*, DWORD* detail, LPSTR text, LPSTR advice) {
@@ -208,7 +219,7 @@
 }
 BOOL StandIn_QKDeleteTrack(QKLibHandle*, DWORD n) {
     Log("QKDeleteTrack", Num(n));
-    return TRUE;
+    return Result("QKDeleteTrack");
 }
 BOOL StandIn_QKGetTotalSize(QKLibHandle*, DWORD* size) {
     Log("QKGetTotalSize");
@@ -261,10 +272,12 @@
 }
 BOOL StandIn_QKCDROMEnable(QKLibHandle*, DWORD letter, DWORD flag) {
     Log("QKCDROMEnable", Num(letter) + "," + Num(flag));
-    return TRUE;
+    return Result("QKCDROMEnable");
 }
 BOOL StandIn_QKSetCallBackFunc(QKLibHandle*, QKCallBackFunc f, ULONG_PTR user) {
     Log("QKSetCallBackFunc");
+    // A scripted failure keeps the previous callback and its user value.
+    if (!Result("QKSetCallBackFunc")) return FALSE;
     // Replaces the previous callback. A null one makes the long operations succeed without sending
     // events.
     g_state.callback = f;
@@ -272,7 +285,8 @@
     return TRUE;
 }
 // The ROM variants that forward to the recorder functions leave the plain name in the trace: this
-// one logs QKSearch.
+// one logs QKSearch. Scripted failures go by the plain name as well, so failAt QKSearch fails both
+// variants and QKSearchROM matches nothing.
 BOOL StandIn_QKSearchROM(QKLibHandle* h, const QKSearchFilter* f) { return StandIn_QKSearch(h, f); }
 BOOL StandIn_QKGetDriveCountROM(QKLibHandle* h, DWORD* c) { return StandIn_QKGetDriveCount(h, c); }
 BOOL StandIn_QKSelectDriveROM(QKLibHandle* h, DWORD n) { return StandIn_QKSelectDrive(h, n); }
@@ -285,6 +299,9 @@
 BOOL StandIn_QKGetTrackInfoROM(QKLibHandle*, DWORD n, QKTrackInfo* info) {
     Log("QKGetTrackInfoROM", Num(n));
     if (g_state.script.trackInfoFails) return FALSE;
+    // Unlike trackInfoFails this sets lastError, and failAt QKGetTrackInfoROM(2) fails the query
+    // for track 2 alone.
+    if (!Result("QKGetTrackInfoROM")) return FALSE;
     *info = g_state.script.track;
     // Gives each track its own start block, 2000 for track 2, so that listing 2000 in
     // readFailsForTrackStart fails just that track's read.
@@ -301,6 +318,8 @@
         g_state.lastError = 10;
         return FALSE;
     }
+    // Reached only by reads that are not listed, so error 10 takes precedence over failError.
+    if (!Result("QKReadCDROM")) return FALSE;
     return RunEvents();
 }
 BOOL StandIn_QKSetTempFolder(QKLibHandle*, LPCSTR f) {
@@ -315,17 +334,20 @@
 }
 BOOL StandIn_QKSetCancelEnable(QKLibHandle*, DWORD on) {
     Log("QKSetCancelEnable", Num(on));
-    // Consulted only by the write pass, and kept until the next call or a reset of the state.
+    // A scripted failure leaves the switch as it was.
+    if (!Result("QKSetCancelEnable")) return FALSE;
+    // Consulted only by the write pass, and kept until the next successful call or a reset of the
+    // state.
     g_state.cancelEnable = on;
     return TRUE;
 }
 BOOL StandIn_QKSetForceSpeed(QKLibHandle*, DWORD v) {
     Log("QKSetForceSpeed", Num(v));
-    return TRUE;
+    return Result("QKSetForceSpeed");
 }
 BOOL StandIn_QKSetGeneralScan(QKLibHandle*, DWORD v) {
     Log("QKSetGeneralScan", Num(v));
-    return TRUE;
+    return Result("QKSetGeneralScan");
 }
 BOOL StandIn_QKGetL0Capacity(QKLibHandle*, DWORD* b) {
     *b = 0;
@@ -333,13 +355,14 @@
 }
 BOOL StandIn_QKSetRamScan(QKLibHandle* h, DWORD v) {
     // A null handle is traced as null and then refused, so the test can see which kind of call was
-    // made.
+    // made. The refusal leaves lastError alone; only a scripted failure sets it.
     Log("QKSetRamScan", std::string(h ? "handle," : "null,") + Num(v));
-    return h != nullptr;
+    if (!h) return FALSE;
+    return Result("QKSetRamScan");
 }
 BOOL StandIn_QKSetDVDVideoLayerMode(QKLibHandle*, DWORD v) {
     Log("QKSetDVDVideoLayerMode", Num(v));
-    return TRUE;
+    return Result("QKSetDVDVideoLayerMode");
 }
 
 }  // namespace
